On a sorted StringList, setValue accepts a name the list does not hold yet, but giving a held name a new value raises EListError with "Operation not allowed on sorted list". A sorted list of name=value pairs therefore cannot be updated without switching sorting off first. setValue should change the value there too. The changed line keeps its object and takes the spelling passed in, and the list stays in order. If another line already equals the new pair, the duplicates mode should decide, as it does for add. Unsorted lists should behave as before, and set should still be refused on sorted ones.

setValue builds the new line and then branches on i, the index of the line that has the name. When i is negative it calls add, and add handles a sorted list properly by asking find for the place. When i is zero or more it calls set, and the first statement of set throws EListError if sorted_ is true. So the same call succeeds or fails on a sorted list depending on whether the name is already there.

The refusal in set is right for set itself. Its caller gives an index and a text, and the two may contradict the order that the binary search in find needs. setValue is different, because its caller gives a name and a value and says nothing about position. The list is therefore free to choose the position, and the only reason for the exception is that setValue borrows set for the replacement.

Take a sorted list holding "Host=a", "Port=80" and "User=x", and call setValue("port", "81"). Today i is 1, set is called, and the caller gets "Operation not allowed on sorted list" while the list stays unchanged. With the new code, find gives 2 as the place for "port=81", counted while "Port=80" is still at index 1. The line needs no move, so the list holds "Host=a", "port=81" and "User=x", and the object at index 1 is still the same one.

That example is the common one, and there is a reason why the line stays put. compareText orders by characters from the left, so all lines that begin with the same name and "=" stand next to each other. A line with a different name is ordered against them before the value is ever reached. A new value can therefore only change the order among lines of the same name, and when the name occurs once its index does not change at all.

Repeated names are where a move is needed. With "a=1", "a=3" and "b=0" in a sorted list, setValue("a", "5") throws today. Simply overwriting index 0 would give "a=5", "a=3", "b=0", which is out of order, and later searches through find could miss a line. The new code gets 2 from find and rotates the items from index 0 up to, but not including, index 2. The result is "a=3", "a=5", "b=0".

The move only ever goes towards the end. indexOfName returns the first line with the name, and I add a comment there because setValue now depends on that. Since i is the start of the group, the place for the new line cannot be lower than i. If find returns i itself, the new line sorts no later than the old one and can stay where it is. One test of place against i is enough, and no backward case is needed.

I considered removing the old line and passing the new one to add. That would need the object to be read out first, and in Error mode add could throw after the old line is already gone, so the pair would be lost. Switching sorted_ off, calling set and sorting again would reorder the whole list for one line and would skip the duplicates check. Asking find first and then rotating avoids both problems, and std::rotate comes from the algorithm header that is already included.

The old line must not count as a duplicate of its own replacement. If the new line equals the old one under compareText, find would report a match, and Ignore mode would then drop the pair while Error mode would throw. I handle this before calling find: the text is assigned in place and the function returns. This also covers a change of letter case only, such as "Port=80" becoming "port=80", which cannot affect the order.

After that check, a match from find means that another line already holds the same pair, which requires a repeated name. In Ignore mode add keeps the existing line with its own object and drops the newcomer, so here the existing line stays and the replaced line is removed along with its object pointer. In Error mode the exception comes before any item is touched. In Accept mode the changed line goes in front of its equals, as in add.

The decision about duplicates would otherwise be written twice, including the text "String list does not allow duplicates". I move it into a small helper, acceptsEqualLine, which throws for Error and returns true only for Accept. add then needs a single condition and gives the same results as now: the old index for Ignore, the same exception for Error, and an insertion for Accept. The helper fits in the unnamed namespace because it needs only the public Duplicates type.

One consequence deserves a comment in the code. After setValue("a", "5") in the repeated-name example, the first line named "a" is "a=3", so reading the value by name probably gives "3" and not "5". Deleting the other lines of that name would avoid this, but it would discard data that the caller did not mention. Elsewhere in the program a form calls setSorted(false) and then sorts by hand, so the unsorted path matters as well, and it still goes through set.

Tests should pin down the single-name case with its index, spelling and object, and the repeated-name case with the full order and the object that travels with the moved line. For "a=1", "a=3", "b=0" with value "3", Ignore should leave "a=3" and "b=0", Error should throw and leave all three lines unchanged, and Accept should leave two equal lines with the changed one first. Setting the value that is already held should succeed in every mode. A direct call of set on a sorted list should still throw.

@@ -3,8 +3,9 @@
  * name=value pairs, as line-broken text or as delimited text. Both parsers clear the items and
  * then feed each piece through add, so the sorted flag and the duplicates mode apply to parsed
  * text as well. On a sorted list add relies on find, and find relies on the vector being in
- * compareText order; that is why calls that place a line freely are refused there. Object pointers
- * are stored and handed back but never freed.
+ * compareText order; that is why calls that place a line freely are refused there. setValue names
+ * no position, so it is allowed and moves the changed line if the order asks for it. Object
+ * pointers are stored and handed back but never freed.
  */
 #include "StringList.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Tells whether a line equal to one already held may join a sorted list. Accept lets it in and
+// Ignore does not. Error throws instead of answering, so ask before changing any item.
+bool acceptsEqualLine(StringList::Duplicates mode)
+{
+    if (mode == StringList::Duplicates::Error) throw EListError("String list does not allow duplicates");
+    return mode == StringList::Duplicates::Accept;
+}
 }  // namespace
 
 bool sameText(std::string_view a, std::string_view b)
@@ -61,7 +70,8 @@
 
 void StringList::set(int index, std::string line)
 {
-    // A new text in the same place could break the order that find's binary search needs.
+    // A new text in the same place could break the order that find's binary search needs. setValue
+    // does not come here for a sorted list, since it may have to move the line.
     if (sorted_) throw EListError("Operation not allowed on sorted list");
     checkIndex(index);
     items_[static_cast<size_t>(index)].line = std::move(line);
@@ -83,12 +93,9 @@
 {
     if (sorted_) {
         int index = 0;
-        if (find(line, index)) {
-            // The existing line stays with its own object; the new line and its object are
-            // dropped, and the caller gets the index of the old one.
-            if (duplicates_ == Duplicates::Ignore) return index;
-            if (duplicates_ == Duplicates::Error) throw EListError("String list does not allow duplicates");
-        }
+        // When an equal line is not accepted, the existing line stays with its own object; the new
+        // line and its object are dropped, and the caller gets the index of the old one.
+        if (find(line, index) && !acceptsEqualLine(duplicates_)) return index;
         // Also reached for an equal line in Accept mode. As find gives the first equal position,
         // the newcomer goes in front of its equals.
         items_.insert(items_.begin() + index, Item{std::move(line), object});
@@ -131,6 +138,8 @@
     return -1;
 }
 
+// When several lines have the name, the first one counts. In a sorted list the lines of one name
+// stand next to each other, ordered by their values, and setValue relies on getting the first.
 int StringList::indexOfName(std::string_view name) const
 {
     for (int i = 0; i < count(); ++i) {
@@ -179,11 +188,39 @@
         return;
     }
     std::string line = std::string(name) + "=" + std::string(value);
-    // Replacing keeps the line's position and its object; the name takes the spelling passed in.
-    if (i >= 0)
+    if (i < 0) {
+        add(std::move(line));
+        return;
+    }
+    // Replacing keeps the line's object; the name takes the spelling passed in. An unsorted list
+    // keeps the line's position as well.
+    if (!sorted_) {
         set(i, std::move(line));
-    else
-        add(std::move(line));
+        return;
+    }
+    std::string& held = items_[static_cast<size_t>(i)].line;
+    // A line that differs in letter case at most keeps its place. Handling it here also prevents
+    // find from reporting the old line as a duplicate of its own replacement.
+    if (compareText(held, line) == 0) {
+        held = std::move(line);
+        return;
+    }
+    int place = 0;
+    if (find(line, place) && !acceptsEqualLine(duplicates_)) {
+        // Another line of this name already holds the value. As in add, it stays with its own
+        // object, and the line to be replaced goes.
+        remove(i);
+        return;
+    }
+    held = std::move(line);
+    // The new line can only have to pass other lines of the same name, and i is the first of them,
+    // so it never moves towards the front. In a=1, a=3, b=0 setting "a" to "5" gives a=3, a=5, b=0;
+    // value("a") then reads the 3, the first line of that name. As place was counted with the old
+    // line still in the list, the line ends up at place - 1.
+    if (place > i) {
+        const auto first = items_.begin();
+        std::rotate(first + i, first + i + 1, first + place);
+    }
 }
 
 std::string StringList::text() const
